Two interface indexing tests pass on results they claim to rule out. A virtual-table store that is rebuilt on the second request goes unnoticed, and so do wrong positions in the middle of the long supports cycle. Both tests should fail in those cases, because virtual calls depend on these indexes.

The first test calls `k->makeIndexesAll()` twice and says "made once", but then it only compares the resulting table. A second call that builds a fresh store produces the same four pairs, p at 0, q at 1, r at 2 and s at 3, so the comparison succeeds either way. What distinguishes the two behaviours is the identity of the store. I therefore keep the pointer after the first call and compare it after the second. The header documents the indexes as made once on first need, so this expectation matches the program's stated contract.

The cycle test has a similar gap. Its comment says that equal sizes mean no predicate was missed or numbered twice, but one missing predicate and one duplicate cancel out in the count. Beyond the size, the test looks only at the last name and compares the first name with the first name in another store. If the entries at indexes 1 and 2 are swapped, the size, the last name `caaa` and the first name are all unchanged, so the present checks pass. A full expected table puts the predicate of `chain[4998]` at 1 and that of `chain[4997]` at 2, so the swap fails.

I build that table by walking `chain` backwards, because the store takes the methods of supported interfaces before an interface's own. Checking for duplicate names with a set would repair the count claim but would still miss a wrong order. I keep the size assertion in front, so that a wrong count stops the test early, and I keep the literal `caaa` check as an anchor that does not depend on the loop.

The edge case is the interface that closes the cycle. It supports the first interface, which has no store yet when the last one is indexed, so that support contributes nothing. The store of `chain.back()` must then hold just its own predicate, `chkh` at index 0. At present an extra `caaa` entry after it goes unnoticed, because only the first names are compared. Comparing the whole one-entry table catches that, and the literal name also rules out two stores that agree on a wrong first entry.

@@ -40,7 +40,11 @@
   k->support().addSupportedInterface(ref(j));
   predicate(k, u"s", 0, false, eMemberKind::objectmember);
   k->makeIndexesAll();
-  k->makeIndexesAll(); // made once
+  const indexedMethodStore* made = k->_tryGetIndexedMethodStore();
+  // The indexes are made once. A store built again would hold an equal table, so it is the pointer
+  // that shows whether the second call left the first store in place.
+  k->makeIndexesAll();
+  EXPECT_EQ(k->_tryGetIndexedMethodStore(), made);
   EXPECT_EQ(indexes(k->_tryGetIndexedMethodStore()), (table{{0, u"p"}, {1, u"q"}, {2, u"r"}, {3, u"s"}}));
   // Only k was asked to make indexes. J has its store all the same, because indexing an interface
   // also indexes those it supports.
@@ -111,12 +115,18 @@
   chain.back()->support().addSupportedInterface(ref(chain.front()));
   chain.front()->makeIndexesAll();
   const indexedMethodStore* store = chain.front()->_tryGetIndexedMethodStore();
-  // Each interface declares exactly one predicate, so equal sizes mean that none was missed or
-  // numbered twice.
+  // Each interface declares exactly one predicate.
   ASSERT_EQ(store->size(), chain.size());
   // The deepest interface is numbered first, the interface's own predicate last.
   EXPECT_EQ(indexes(store).back().second, u"caaa");
-  EXPECT_EQ(indexes(store).front().second, indexes(chain.back()->_tryGetIndexedMethodStore()).front().second);
+  table expected;
+  for (std::size_t n = chain.size(); n-- > 0;)
+    expected.emplace_back(static_cast<std::uint32_t>(expected.size()),
+                          std::u16string(chain[n]->originalName()));
+  EXPECT_EQ(indexes(store), expected);
+  // The first interface has no store yet when the last one is indexed, so the last one holds its
+  // own predicate alone. Its n is 4999 = 7 + 26 * 10 + 676 * 7, which gives chkh.
+  EXPECT_EQ(indexes(chain.back()->_tryGetIndexedMethodStore()), (table{{0, u"chkh"}}));
 }
 
 TEST_F(scopeTest, ImplicitPredicateDomainsAreSharedPerScopeAndNamedByTheirShape) {
